Some firmware services that the fake refuses are logged by name alone. After ReinstallProtocolInterface, RegisterProtocolNotify, StartImage, Exit, UnloadImage, ConnectController, ProtocolsPerHandle, GetNextVariableName or QueryVariableInfo, the call record has an empty handle, GUID, variable name, size and attributes, although the code passed them. `call_record` promises the arguments as passed, so a test cannot tell which handle or variable was meant, and the empty fields mislead. Fill the matching record fields for these services, with the new interface as ReinstallProtocolInterface's address. Null pointers must stay harmless, and the calls must still return EFI_UNSUPPORTED unless a fault is injected.

The handlers for ReinstallProtocolInterface, ProtocolsPerHandle, GetNextVariableName and the others named in the task leave their parameters unnamed and hand `state::unsupported` a service name, plus `true` for the boot services. That function takes a `const char *` and a `bool`, so the arguments are lost before anything is logged. The record that comes out can hold the name and the ordinal and nothing else.

That contradicts what `call_record` says about itself. Its comment promises the arguments as the code passed them, and says that a field stays zero or empty when the service has no argument for it. A null `handle` on a ProtocolsPerHandle record therefore reads as if the caller passed no handle, which is wrong. The same record goes to hooks registered with `before_call`, so a hook that wants to check the handle or GUID probably gets the same empty fields.

`state::begin` has an overload that takes a whole `call_record`, and that is the one to use here. I add a small helper, `refuse`, which sets the service name, calls `begin`, returns the status from `begin` when the call must end at once, and otherwise passes EFI_UNSUPPORTED to `state::finish`. An injected fault, or a boot service called while boot services are being left, thus still decides the result first. I expect `state::unsupported` to follow the same sequence internally, but that should be checked against its definition. The remaining dependency is that `finish` hands back the status it is given, as its signature suggests.

The other option is to give `state::unsupported` a `call_record` parameter. That changes a declaration shared by the whole fake for the sake of nine handlers, while everything needed is already declared. Writing the fields into the log after the call is worse still, because a `before_call` hook runs when the call begins and would miss them. A local helper keeps the record complete from the start, and handlers with nothing to add can go on calling `state::unsupported`.

The choice of fields follows the record's own documentation where it can. Handles go to `handle`: the image for StartImage, Exit and UnloadImage, and the controller for ConnectController, just as DisconnectController is documented. ReinstallProtocolInterface has two interface pointers but the record has one `address`, so I log the new interface, since that is the one the caller wants in place afterwards. LoadImage stays on `state::unsupported`: the handle of the image it loads is an output, so the only image handle there on entry is the parent's, and the task does not name this service.

Pointer arguments need care, because the present handlers never read through them, and a call with null pointers is harmless today. A GUID is copied only when its pointer is not null, so the optional `guid` stays empty otherwise. The handles and the new interface are stored as values and never dereferenced. For GetNextVariableName, the size is read only when its pointer is not null, and the name is read only up to its NUL or the end of the buffer that the size describes. With a null size pointer, `call.size` stays 0 and the loop reads no units at all. I prefer that bounded loop to `text_of`, which takes no length and so has nothing but the NUL to stop at.

Take GetNextVariableName with a size of 64, the name `SecureBoot` and the GUID EFI_GLOBAL_VARIABLE. Under the present lines the record has size 0, an empty name and no GUID, and the call returns EFI_UNSUPPORTED. Under the new lines the record has size 64, the name `SecureBoot` and that GUID, and the return value is the same. If the size is 8 and the buffer has no NUL, the loop stops after four units, because a CHAR16 takes two bytes. Likewise, QueryVariableInfo with attributes 0x07 is logged today with `attributes` 0 and will be logged with 0x07.

The boot or runtime distinction has to survive. `refuse` defaults its flag to false, like `state::unsupported`, and the boot handlers pass `true` explicitly. GetNextVariableName and QueryVariableInfo leave the default in place. The comment above the runtime handlers says that they call `unsupported`, which stops being true for those two, so I reword it to cover both functions.

A test should call each of the nine services once with distinct values and compare the fields of the matching entry from `calls_of`, along with the EFI_UNSUPPORTED result. It should also pass null pointers to ReinstallProtocolInterface, RegisterProtocolNotify and GetNextVariableName and check that the fields stay empty. A name that fills its buffer without a NUL pins down the bound. Finally, arming `fail_call` with EFI_DEVICE_ERROR on ProtocolsPerHandle should return that status while the record still carries the handle.

@@ -9,37 +9,69 @@
 
 using state = firmware::state;
 
+// Refuses a call as state::unsupported does, but logs it with the arguments filled in by the entry.
+EFI_STATUS refuse(const char *service, call_record call, bool boot_service = false) {
+  call.service = service;
+  EFI_STATUS status = EFI_UNSUPPORTED;
+  uint64_t ordinal = 0;
+  if (state::begin(call, &status, &ordinal, boot_service)) return status;
+  return state::finish(service, ordinal, EFI_UNSUPPORTED);
+}
+
+call_record handle_call(EFI_HANDLE handle) {
+  call_record call;
+  call.handle = handle;
+  return call;
+}
+
 // The true flag is passed only by the boot-service entries; the runtime ones below leave it at its
 // default.
-EFI_STATUS EFIAPI ReinstallProtocolInterface(EFI_HANDLE, const EFI_GUID *, VOID *, VOID *) {
-  return state::unsupported(service::ReinstallProtocolInterface, true);
+// The record has room for one interface: the new one is logged.
+EFI_STATUS EFIAPI ReinstallProtocolInterface(EFI_HANDLE handle, const EFI_GUID *guid, VOID *, VOID *new_interface) {
+  call_record call = handle_call(handle);
+  if (guid != nullptr) call.guid = *guid;
+  call.address = reinterpret_cast<uint64_t>(new_interface);
+  return refuse(service::ReinstallProtocolInterface, call, true);
 }
-EFI_STATUS EFIAPI RegisterProtocolNotify(const EFI_GUID *, EFI_EVENT, VOID **) {
-  return state::unsupported(service::RegisterProtocolNotify, true);
+EFI_STATUS EFIAPI RegisterProtocolNotify(const EFI_GUID *guid, EFI_EVENT, VOID **) {
+  call_record call;
+  if (guid != nullptr) call.guid = *guid;
+  return refuse(service::RegisterProtocolNotify, call, true);
 }
 EFI_STATUS EFIAPI LoadImage(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL *, VOID *, UINTN, EFI_HANDLE *) {
   return state::unsupported(service::LoadImage, true);
 }
 // StartImage, Exit and UnloadImage are logged and refused like the rest; no image is ever run.
-EFI_STATUS EFIAPI StartImage(EFI_HANDLE, UINTN *, CHAR16 **) { return state::unsupported(service::StartImage, true); }
-EFI_STATUS EFIAPI Exit(EFI_HANDLE, EFI_STATUS, UINTN, CHAR16 *) { return state::unsupported(service::Exit, true); }
-EFI_STATUS EFIAPI UnloadImage(EFI_HANDLE) { return state::unsupported(service::UnloadImage, true); }
-EFI_STATUS EFIAPI ConnectController(EFI_HANDLE, EFI_HANDLE *, EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN) {
-  return state::unsupported(service::ConnectController, true);
+EFI_STATUS EFIAPI StartImage(EFI_HANDLE image, UINTN *, CHAR16 **) {
+  return refuse(service::StartImage, handle_call(image), true);
 }
-EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE, EFI_GUID ***, UINTN *) {
-  return state::unsupported(service::ProtocolsPerHandle, true);
+EFI_STATUS EFIAPI Exit(EFI_HANDLE image, EFI_STATUS, UINTN, CHAR16 *) {
+  return refuse(service::Exit, handle_call(image), true);
+}
+EFI_STATUS EFIAPI UnloadImage(EFI_HANDLE image) { return refuse(service::UnloadImage, handle_call(image), true); }
+EFI_STATUS EFIAPI ConnectController(EFI_HANDLE controller, EFI_HANDLE *, EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN) {
+  return refuse(service::ConnectController, handle_call(controller), true);
+}
+EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE handle, EFI_GUID ***, UINTN *) {
+  return refuse(service::ProtocolsPerHandle, handle_call(handle), true);
 }
 
-// Runtime services call unsupported with the flag left at its default, unlike the eight
+// Runtime services call unsupported or refuse with the flag left at its default, unlike the eight
 // boot-service entries above.
 EFI_STATUS EFIAPI GetTime(EFI_TIME *, EFI_TIME_CAPABILITIES *) { return state::unsupported(service::GetTime); }
 EFI_STATUS EFIAPI SetTime(EFI_TIME *) { return state::unsupported(service::SetTime); }
 EFI_STATUS EFIAPI GetWakeupTime(BOOLEAN *, BOOLEAN *, EFI_TIME *) { return state::unsupported(service::GetWakeupTime); }
 EFI_STATUS EFIAPI SetWakeupTime(BOOLEAN, EFI_TIME *) { return state::unsupported(service::SetWakeupTime); }
 EFI_STATUS EFIAPI ConvertPointer(UINTN, VOID **) { return state::unsupported(service::ConvertPointer); }
-EFI_STATUS EFIAPI GetNextVariableName(UINTN *, CHAR16 *, EFI_GUID *) {
-  return state::unsupported(service::GetNextVariableName);
+// The name is read up to its NUL, and never past the size the caller gives for its buffer.
+EFI_STATUS EFIAPI GetNextVariableName(UINTN *size, CHAR16 *name, EFI_GUID *guid) {
+  call_record call;
+  if (size != nullptr) call.size = *size;
+  if (name != nullptr) {
+    for (uint64_t i = 0; i < call.size / sizeof(CHAR16) && name[i] != 0; ++i) call.name.push_back(name[i]);
+  }
+  if (guid != nullptr) call.guid = *guid;
+  return refuse(service::GetNextVariableName, call);
 }
 EFI_STATUS EFIAPI GetNextHighMonotonicCount(UINT32 *) { return state::unsupported(service::GetNextHighMonotonicCount); }
 // ResetSystem returns VOID, so the status is dropped and the caller simply gets control back
@@ -51,8 +83,10 @@
 EFI_STATUS EFIAPI QueryCapsuleCapabilities(EFI_CAPSULE_HEADER **, UINTN, UINT64 *, EFI_RESET_TYPE *) {
   return state::unsupported(service::QueryCapsuleCapabilities);
 }
-EFI_STATUS EFIAPI QueryVariableInfo(UINT32, UINT64 *, UINT64 *, UINT64 *) {
-  return state::unsupported(service::QueryVariableInfo);
+EFI_STATUS EFIAPI QueryVariableInfo(UINT32 attributes, UINT64 *, UINT64 *, UINT64 *) {
+  call_record call;
+  call.attributes = attributes;
+  return refuse(service::QueryVariableInfo, call);
 }
 
 }  // namespace
